The test program writes out the same steps each time it sends a request: build a request object from a URL, then send it without a completion queue. These steps appear four times, and one of them sits inside the child branch of `forkAndExit`, where the work of the child and that of the parent are hard to tell apart. Sending should be expressed in one place, and the child's part should read separately from the parent's. The ways of ending, the addresses asked for and the exit codes must stay as they are, because this program exists to exercise exactly those.

Four places build a request from a `tarn::URL` and call `send` on it with `std::nullopt` as the queue. Two are in `send`, one for downloads and one for data. The third is in the child branch of `forkAndExit`, and the fourth is in the `completion` way of `end`. They differ only in the request type, the address and the completion, so everything else is repetition that a reader has to compare by eye.

I want one function template, `ask`, that takes the request type as an explicit template argument and the address and completion as ordinary arguments. A plain function for `DataGetRequest` would cover three of the places but leave the download branch with its own copy. With the type as a parameter, both branches of `send` become one call each, and the early `return` gives way to an `else`. The download branch today relies on class template argument deduction, which picks the default body `File`. Writing `tarn::DownloadRequest<>` names the same type, so the completion still takes a `DownloadResponse<tarn::File>`.

The completion goes through as a forwarding reference, so the request's own `send` receives the same lambda type in the same value category as it does now. I could name the library's completion type in the signature instead, but then the conversion would happen in this file rather than inside `send`, and nothing here needs that. `std::forward` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The request object now lives only until `ask` returns. That is already the case in `send`, where the local request goes out of scope long before the answer arrives. In the child, the request currently stays in scope while the thread waits. Since the requests made by `send` have to be answered without their original object, the shorter lifetime should be safe there too.

The child branch deserves a function of its own, because it sets an alarm, sends, waits and exits, all inside an `if` in a function whose remaining job is to wait for that child. I call it `askAndExit` and mark it `[[noreturn]]`. `forkAndExit` then reads as a fork, one line for the child, and the parent's check of the status. The parent's check stays exactly as it is.

The tempting alternative is a function that returns 0 or 3 and leaves `std::exit` to its caller. I reject it because the completion captures `done` and `succeeded` by reference. `done.wait()` can come back while the other thread is still inside `done.signal()`, and returning at that moment would destroy the semaphore under it. Today `std::exit` runs in the same scope, so those locals are never destroyed. The new function keeps that property, and its comment says why it does not return.

Two inputs show that the results match. `send` with an address ending in `/7` and `download` false now builds a `DataGetRequest` for that address and signals `answered` once when the response comes. Under the new lines it calls `ask<tarn::DataGetRequest>`, which builds the same request and passes the same completion. For the `fork` way, the child asks for the base address plus `/child`, and exits with 0 if the response carries no error and with 3 if it does. The suffix is now added by `forkAndExit` at the call, so the address is identical, and the parent still turns a nonzero status into 1.

No new test case is needed, since this program is itself the test and its arguments select the paths. Whatever runs it should cover both `data` and `download`, because the two instantiate `ask` with different request types, and it should cover `fork` and `completion`, because those are the other two callers. What has to hold is that each run ends with the same exit code as before and is not ended by an alarm.

@@ -13,21 +13,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Never destroyed: requests are answered to the end.
 const auto& answered = *new tarn::DispatchSemaphore(0);
 
+/// Sends a `Request` for the URL and returns at once; `completion` gets the answer.
+template <class Request, class F>
+void ask(const std::string& url, F&& completion) {
+  const Request request{tarn::URL(url)};
+  request.send(std::nullopt, std::forward<F>(completion));
+}
+
 void send(const std::string& url, bool download) {
   if (download) {
-    const tarn::DownloadRequest request{tarn::URL(url)};
-    request.send(std::nullopt,
-                 [](const tarn::DownloadResponse<tarn::File>&) { answered.signal(); });
-    return;
+    ask<tarn::DownloadRequest<>>(
+        url, [](const tarn::DownloadResponse<tarn::File>&) { answered.signal(); });
+  } else {
+    ask<tarn::DataGetRequest>(url, [](const tarn::DataResponse&) { answered.signal(); });
   }
-  const tarn::DataGetRequest request{tarn::URL(url)};
-  request.send(std::nullopt, [](const tarn::DataResponse&) { answered.signal(); });
 }
 
 /// Work without end on every kind of queue. Not destroyed: it is at work to the end.
@@ -52,21 +58,23 @@
   }
 };
 
+/// The child's part. Does not return: the completion may still be using the variables in here.
+[[noreturn]] void askAndExit(const std::string& url) {
+  alarm(30);
+  const tarn::DispatchSemaphore done(0);
+  bool succeeded = false;
+  ask<tarn::DataGetRequest>(url, [&](const tarn::DataResponse& response) {
+    succeeded = !response.result.error();
+    done.signal();
+  });
+  done.wait();
+  std::exit(succeeded ? 0 : 3);
+}
+
 /// The child asks for something itself and ends by exit(), as the parent does after it.
 int forkAndExit(const std::string& url) {
   const pid_t child = fork();
-  if (child == 0) {
-    alarm(30);
-    const tarn::DispatchSemaphore done(0);
-    bool succeeded = false;
-    const tarn::DataGetRequest request{tarn::URL(url + "/child")};
-    request.send(std::nullopt, [&](const tarn::DataResponse& response) {
-      succeeded = !response.result.error();
-      done.signal();
-    });
-    done.wait();
-    std::exit(succeeded ? 0 : 3);
-  }
+  if (child == 0) askAndExit(url + "/child");
   int status = 0;
   return waitpid(child, &status, 0) == child && status == 0 ? 0 : 1;
 }
@@ -79,8 +87,7 @@
   if (way == "atonce") _exit(0);
   if (way == "thread") std::thread([] { std::exit(0); }).detach();
   if (way == "completion") {
-    const tarn::DataGetRequest request{tarn::URL(url + "/")};
-    request.send(std::nullopt, [](const tarn::DataResponse&) { std::exit(0); });
+    ask<tarn::DataGetRequest>(url + "/", [](const tarn::DataResponse&) { std::exit(0); });
   }
   if (way == "mainqueue") {
     tarn::DispatchQueue::main().async([] { std::exit(0); });
